The sequence tests do not pin down which device a queued scan reaches. The sole-device test says in a comment that its scans go to the quad's channel B, yet it would pass if they went into the other handle's slot. No test queues scans on two open handles, and none mixes an instruction scan with data scans, where order decides the result. Please cover these cases, and also check that running an emptied slot sends nothing. A scan that lands on the wrong board or in the wrong order must fail a test.

The weak spot is in SoleDeviceFormsNeedExactlyOneOlderDual. It opens the quad's channel B through ready_b, drops the returned handle, opens an older dual as h and queues a write through SeqAddWrite. A comment says that this write goes into the first slot in use, which belongs to channel B. The checks that follow only look at statuses: the write returns 0, SeqClear returns 0, and SeqRun on h returns MPSSE_NO_SEQUENCE.

Suppose the driver put that write into the slot of h instead, and SeqClear emptied the same wrong slot. SeqAddWrite would still return 0, SeqClear would still return 0, and SeqRun on h would still find an empty slot. The present lines therefore accept both the documented behaviour and its opposite. What is missing is a run on the quad's own handle, because only data coming back from its TAP shows where the scan went.

So I keep the result of ready_b as quad. After the 8-bit write and the refused SeqAddRead with state 9, I queue a 32-bit read through the sole-device form and run the slot of quad. The emulated TAP on channel B has the IDCODE 0xDEADBFEF, and the data comes back least significant byte first, so the expected bytes are EF BF AD DE. The write brings nothing back, so these four bytes are the whole result. If the read had landed in the slot of h, running quad would return MPSSE_NO_SEQUENCE and the test would fail.

The sole-device clear needs the same treatment. I queue one more write, call SeqClear, and expect MPSSE_NO_SEQUENCE from quad. That write is necessary because the run just before it has already emptied the slot, so without it the clear would have nothing to do. The existing SeqRun on h stays behind it, so the older dual is still checked to have no sequence.

The opposite direction deserves a test of its own: two handles with their own queues filled in turns. EachHandleRunsItsOwnSlot wires a second TAP with IDCODE 0x12345679 to the older dual. It queues 9 bits on channel B, 32 bits on the dual and 32 more on channel B. Running the dual first must give 79 56 34 12 and leave the writes of channel B empty. Running channel B must then give EF 01 for the 9-bit read, followed by EF BF AD DE, with no further write to the dual. The different IDCODEs show which board answered, and the interleaving would expose a queue shared between handles. All three scans and both setups end in Run-Test/Idle, which matters because the driver tracks one TAP state for the whole object and not one per handle.

Order within a slot needs an instruction scan to become visible, since repeated IDCODE reads look the same in either order. ScansRunInTheOrderTheyWereAdded reads the IDCODE, loads instruction 3, writes 0x12345678 to the data register and then shifts that register out again. In the emulated TAP, instruction 3 is neither BYPASS nor IDCODE, so it selects the plain data register. The expected result is EF BF AD DE followed by 78 56 34 12. If the instruction were loaded before the first read, the first four bytes would no longer be the IDCODE. If it were loaded after the data write, the plain register would not hold the value when the last scan captures it. I also check that the TAP ends in run_test_idle with instruction 3 and the expected plain register, so the result is confirmed on the device side too.

The end of the run test already checks that a second SeqRun returns MPSSE_NO_SEQUENCE and leaves bytes at 77. It does not check that the bridge stays quiet. A driver that resent the old string before reporting the empty slot would pass today. One more check on the number of writes to channel B closes that gap, because the first run accounts for exactly one write.

Several of these checks run a slot, expect success and compare the packed bytes, so I put that into a small helper called run_slot. Its 16-byte buffer is enough, since the longest result here is 8 bytes. It starts the count at 0, so a failed run yields an empty result and a failed comparison, not a read of stale data. The cases that expect MPSSE_NO_SEQUENCE keep calling SeqRun directly, because there the status is the point.

I considered comparing the command strings in writes byte by byte, but that would tie these tests to the exact TMS encoding, which is not what they are about. Data returned by a TAP shows the destination and the order directly. I also leave out scans that end in the pause or shift states, because how a later scan resumes from them is a separate question. The driver needs no change for any of this, and the comment at the top of the tests has to mention the new subjects.

@@ -1,5 +1,5 @@
-// Command sequences: room in a slot, the read-back area, running and the
-// sole-device forms.
+// Command sequences: room in a slot, the read-back area, running, the order of
+// the scans, the slot each handle has of its own and the sole-device forms.
 #include "MpsseFixture.hpp"
 
 namespace tvx::wox::aux::testing {
@@ -15,6 +15,14 @@
   ASSERT_EQ(driver.DeviceSeqAddWrite(h, false, first * 8, data.data(), first, 2), 0u);
   const uint32_t second = total - (first + 11) - 11;
   ASSERT_EQ(driver.DeviceSeqAddWrite(h, false, second * 8, data.data(), second, 2), 0u);
+}
+
+// Runs the handle's slot and gives the packed bytes it brought back (16 at most).
+Bytes run_slot(MpsseJtagDriver& driver, MpsseJtagHandle h) {
+  uint8_t read[16] = {};
+  uint32_t bytes = 0;
+  EXPECT_EQ(driver.SeqRun(h, read, &bytes), 0u);
+  return Bytes(read, read + bytes);
 }
 
 TEST_F(SequenceTest, RoomIsCountedInCommandBytes) {
@@ -60,10 +68,43 @@
   bytes = 77;
   EXPECT_EQ(driver_.SeqRun(h, read, &bytes), MPSSE_NO_SEQUENCE);
   EXPECT_EQ(bytes, 77u);
+  EXPECT_EQ(channel_b().writes.size(), 1u);  // the empty run sends nothing
+}
+
+TEST_F(SequenceTest, ScansRunInTheOrderTheyWereAdded) {
+  MpsseJtagHandle h = ready_b();
+  const uint8_t instruction[] = {0x03};  // neither IDCODE nor BYPASS: the plain register
+  const uint8_t value[] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(driver_.DeviceSeqAddRead(h, false, 32, 2), 0u);  // still the IDCODE
+  ASSERT_EQ(driver_.DeviceSeqAddWrite(h, true, 4, instruction, 1, 2), 0u);
+  ASSERT_EQ(driver_.DeviceSeqAddWrite(h, false, 32, value, 4, 2), 0u);
+  ASSERT_EQ(driver_.DeviceSeqAddWriteRead(h, false, 32, value, 4, 2), 0u);
+  EXPECT_EQ(run_slot(driver_, h), (Bytes{0xEF, 0xBF, 0xAD, 0xDE, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(tap_->instruction(), 3u);
+  EXPECT_EQ(tap_->plain_register(), 0x12345678u);
+  EXPECT_EQ(tap_->state(), emulator::TapState::run_test_idle);
+}
+
+TEST_F(SequenceTest, EachHandleRunsItsOwnSlot) {
+  MpsseJtagHandle b = ready_b();
+  const size_t older = ftdi_.add_bridge(BridgeKind::ft2232c, "Dual RS232");
+  ftdi_.add_tap(older, std::make_unique<emulator::JtagTap>(4, 32, 0x12345679));
+  MpsseJtagHandle dual = nullptr;
+  ASSERT_EQ(driver_.OpenSoleDevice(&dual), 0u);
+  ASSERT_EQ(driver_.Setup(dual, 0), 0u);
+  // Queued in turns, run one handle after the other.
+  ASSERT_EQ(driver_.DeviceSeqAddRead(b, false, 9, 2), 0u);
+  ASSERT_EQ(driver_.DeviceSeqAddRead(dual, false, 32, 2), 0u);
+  ASSERT_EQ(driver_.DeviceSeqAddRead(b, false, 32, 2), 0u);
+  EXPECT_EQ(run_slot(driver_, dual), (Bytes{0x79, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(channel_b().writes.empty());
+  const size_t sent = ftdi_.interface(older).writes.size();
+  EXPECT_EQ(run_slot(driver_, b), (Bytes{0xEF, 0x01, 0xEF, 0xBF, 0xAD, 0xDE}));
+  EXPECT_EQ(ftdi_.interface(older).writes.size(), sent);
 }
 
 TEST_F(SequenceTest, SoleDeviceFormsNeedExactlyOneOlderDual) {
-  ready_b();
+  MpsseJtagHandle quad = ready_b();
   const uint8_t data[] = {0x01};
   EXPECT_EQ(driver_.SeqAddWrite(false, 8, data, 1, 2), MPSSE_SEVERAL_DEVICES);
   const size_t older = ftdi_.add_bridge(BridgeKind::ft2232c, "Dual RS232");
@@ -74,9 +115,14 @@
   // The first slot in use is the quad's channel B, opened first.
   EXPECT_EQ(driver_.SeqAddWrite(false, 8, data, 1, 2), 0u);
   EXPECT_EQ(driver_.SeqAddRead(false, 8, 9), MPSSE_BAD_STATE);
+  EXPECT_EQ(driver_.SeqAddRead(false, 32, 2), 0u);
+  EXPECT_EQ(run_slot(driver_, quad), (Bytes{0xEF, 0xBF, 0xAD, 0xDE}));
+  // The clear works on that same slot.
+  EXPECT_EQ(driver_.SeqAddWrite(false, 8, data, 1, 2), 0u);
   EXPECT_EQ(driver_.SeqClear(), 0u);
   uint8_t read[4];
   uint32_t bytes = 0;
+  EXPECT_EQ(driver_.SeqRun(quad, read, &bytes), MPSSE_NO_SEQUENCE);
   EXPECT_EQ(driver_.SeqRun(h, read, &bytes), MPSSE_NO_SEQUENCE);
   ftdi_.add_bridge(BridgeKind::ft2232c, "Dual RS232 Two");
   EXPECT_EQ(driver_.SeqClear(), MPSSE_SEVERAL_DEVICES);
